The arrangement tests only ever arrange sounds of a single value, so they show where a copy starts but nothing about the rest of it. An arrangement that kept just the first value of a sound, mixed up its order, or lost the part running past the end of the loop would still pass. Please check the three arrangements with longer sounds too: all values present, in order, at the right place and level. Also check a copy that crosses the end of the loop, and that the added sounds come through unaltered. The existing single-value checks must stay.

The arrangement test builds its sounds with `make(1, v)` for the levels 4000, 8000 and 12000. Each copy is therefore one impulse, which makes its position and level easy to predict. It also means that the test says nothing about what follows the first value of a copy, and real sounds consist almost entirely of such values.

The limit sits in the model as well as in the input. `expected_impulses` takes a flat list of levels, picks one `level` with the first draw, and pushes one position, 0, and one value for each copy. Even if the test added a longer sound to the music, the model could not describe the result. Both sides have to learn about longer sounds together.

Several plausible faults would go unnoticed today. An arrangement could lay only the first value of the sound, lay the values in reverse, or drop whatever runs past the last position of the loop. With a sound of length 1 each of these gives the same impulses as correct code, so the comparison succeeds.

The smallest extension is to treat each value of a copy as an impulse of its own. The fading step in the model already walks over all positions laid so far and multiplies each value by the ramp at its position. The step that moves copies on already wraps each position modulo `L`. If a round pushes the sound's values at positions 0, 1, 2 and so on, those two steps work for longer sounds without any change.

I considered writing a second model that renders a whole buffer for longer sounds. It would duplicate the offset and spacing arithmetic, and two models of the same rules can drift apart. Extending the one model also means that the single-value case runs through exactly the same code as the longer ones, as a sound whose list of values has one entry.

The model does have a limit that I want to state where it applies. It treats each value separately, so it does not describe what rounding does when values of two copies meet in one place. All sounds in the new cases must therefore be shorter than the distance between neighbouring copies. Eight copies in 132300 values are 16537 apart, which leaves plenty of room.

The loop over styles and copy counts is worth reusing unchanged. I move it into a helper, `check_arrangements`, which takes the values of each sound. The existing test then calls it with {4000}, {8000} and {12000}, so the single-value comparison goes on as before. The comment on `Style` says that the table of functions is in the test below, and it has to point to the helper instead.

For the longer sounds I want a set with unequal lengths and irregular values. One sound rises from 4000 to 24000 in six steps, so a reversal or a missing tail is visible. Another has two zeros between 28000 and 7000, so a copy that closes the gap puts 7000 in the wrong place. The third goes up and down, which exposes any mixing of its order.

Short sounds barely exercise the fade within a copy, because the ramp runs over the whole loop and hardly moves across six values. I therefore add a sound of 8000 values that rises by one each time. Over that length the ramp falls by about six percent, so fading a copy by one common factor would not match the model. At 8000 values the sound is still well under the spacing of 16537.

The end of the loop deserves a case of its own, because a random seed may or may not produce a crossing. Eight copies 16537 apart cover 132296 values, four short of the loop. The half, quarter and eighth offsets are 66150, 33075 and 16537, which are whole multiples of the spacing plus 2, 1 and 0. If the sixteenth offset is absent, one copy always starts at a position from 132296 to 132299, and a sound of six values must cross the end.

Take the sound 4000, 8000, 12000, 16000, 20000, 24000 with eight plain copies and no offset. At quarter level, the crossing copy puts 1000, 2000, 3000 and 4000 at positions 132296 to 132299, and then 5000 and 6000 at positions 0 and 1. With the present single value of 4000, the same draws give only 1000 at 132296. Nothing in that result shows whether a tail would continue at the start.

In the crossing test I compare against the model and also read the crossing copy directly from the arrangement. The model wraps positions with a remainder, and a mistake there could in principle match a mistake elsewhere. The direct check finds the start among the last four positions and expects a quarter of each value in turn, so it does not depend on the model's arithmetic. All six values are multiples of 4, so rounding plays no part in it.

The sounds themselves also need a check. The interface says that the music keeps the samples it is given and never frees them, and the fade is meant for the arrangement. After the music is deleted, each sound should still hold exactly the values it was made with. Reading them at that point covers both the ownership rule and any accidental fading or scaling of the source, and it comes just before the sounds are released.

The tests should not settle what happens when copies overlap or when a sound is longer than the loop. The interface does not spell out either case, and an expectation there would be a guess. Two small helpers are enough for the rest: one builds a sample from a list of values, and the other reads a sample back as a list. Everything else relies on functions that the tests already call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives the music sounds of a single value, so that each copy in an arrangement shows up as one
-// impulse with a predictable place and level. The six random draws are replayed for a seed and
+// impulse with a predictable place and level. Longer sounds are given too, and there each value of
+// a copy counts as an impulse of its own. The six random draws are replayed for a seed and
 // turned into a map from position to value, which is compared with the same kind of map read from
 // the real arrangement. The random generator is shared state, so a test reseeds it right before a
 // call whose draws it checks. The sounds stay with the test, while the MUSIC releases its output
@@ -31,6 +32,19 @@
     return s;
 }
 
+// A sound holding exactly these values.
+SAMPLE* make_from(const std::vector<int32_t>& values)
+{
+    SAMPLE* s = make(int32_t(values.size()));
+    for (size_t i = 0; i < values.size(); i++) s->values[i] = values[i];
+    return s;
+}
+
+std::vector<int32_t> values_of(const SAMPLE* s)
+{
+    return std::vector<int32_t>(s->values, s->values + s->length);
+}
+
 struct Draws {
     int32_t r[6];
 };
@@ -52,15 +66,18 @@
         if (draws_for(seed).r[5] % 4 == c) return seed;
 }
 
-// The values index the table of arranging functions in the test below, so both must keep the same
-// order.
+// The values index the table of arranging functions in check_arrangements below, so both must keep
+// the same order.
 enum Style { plain, faded, odd };
 
-// Where each copy ends up and at what level, worked out copy by copy.
-std::map<int32_t, int32_t> expected_impulses(Style style, const Draws& d, const std::vector<int32_t>& sound_levels)
+// Where each value of each copy ends up and at what level, worked out value by value. The sounds
+// must be shorter than the spacing of the copies, because the rounding of values that meet in one
+// place is not modelled.
+std::map<int32_t, int32_t> expected_impulses(Style style, const Draws& d,
+                                             const std::vector<std::vector<int32_t>>& sound_levels)
 {
     const int32_t c = d.r[5] % 4;
-    const int32_t level = sound_levels[d.r[0] % int32_t(sound_levels.size())];
+    const std::vector<int32_t>& sound = sound_levels[d.r[0] % int32_t(sound_levels.size())];
     // The third draw after the sound's adds a sixteenth and the fourth an eighth, not the other
     // way round. With only r[1] and r[4] odd the offset is 66150 + 16537 = 82687.
     const int32_t offset = (d.r[1] % 2) * (L >> 1) + (d.r[2] % 2) * (L >> 2) + (d.r[3] % 2) * (L >> 4) +
@@ -82,8 +99,11 @@
     // time. With two plain copies 66150 apart, the first wraps back to 0 and the second ends at
     // 66150.
     for (int32_t k = 0; k < copies; k++) {
-        position.push_back(0);
-        value.push_back(level);
+        // The values of the new copy take the places from 0 on.
+        for (size_t i = 0; i < sound.size(); i++) {
+            position.push_back(int64_t(i));
+            value.push_back(sound[i]);
+        }
         if (style == faded)
             for (size_t j = 0; j < position.size(); j++) value[j] = (value[j] * ramp->values[position[j]]) >> 15;
         for (int64_t& p : position) p = (p + spacing) % L;
@@ -125,13 +145,14 @@
     EXPECT_EQ(music, nullptr);
 }
 
-TEST(Music, ArrangementsLayTheirCopiesWhereTheDrawsSay)
-{
-    const std::vector<int32_t> levels = {4000, 8000, 12000};
+// Adds one sound for each list of values, arranges them in each style and for each draw of the
+// number of copies, and compares every arrangement with the expected one.
+void check_arrangements(const std::vector<std::vector<int32_t>>& levels)
+{
     MUSIC* music = music_new();
     std::vector<SAMPLE*> sounds;
-    for (int32_t v : levels) {
-        sounds.push_back(make(1, v));
+    for (const std::vector<int32_t>& values : levels) {
+        sounds.push_back(make_from(values));
         music_add_sound(music, sounds.back());
     }
     void (*const arrange[])(MUSIC*) = {music_arrange, music_arrange_faded, music_arrange_odd};
@@ -158,8 +179,58 @@
         }
     }
     music_delete(&music);
-    // Deleting the music leaves the added sounds alone, so the test releases them itself.
-    for (SAMPLE*& s : sounds) sample_delete(&s);
+    // Deleting the music leaves the added sounds alone, so they are released here. Until then they
+    // hold what they were made with: the fade and the level belong to the arrangement.
+    for (size_t i = 0; i < sounds.size(); i++) {
+        EXPECT_EQ(values_of(sounds[i]), levels[i]) << "sound " << i;
+        sample_delete(&sounds[i]);
+    }
+}
+
+TEST(Music, ArrangementsLayTheirCopiesWhereTheDrawsSay)
+{
+    check_arrangements({{4000}, {8000}, {12000}});
+}
+
+TEST(Music, CopiesKeepEveryValueOfALongerSoundInOrder)
+{
+    // Unequal lengths, and zeros inside the second sound that a copy must keep as a gap.
+    check_arrangements({{4000, 8000, 12000, 16000, 20000, 24000},
+                        {28000, 0, 0, 7000},
+                        {1000, 3000, 2000, 9000, 5000}});
+    // Long enough for the fade to fall along a single copy, and still shorter than 16537, the
+    // closest spacing.
+    std::vector<int32_t> rising(8000);
+    for (size_t i = 0; i < rising.size(); i++) rising[i] = 4000 + int32_t(i);
+    check_arrangements({rising});
+}
+
+TEST(Music, CopyAcrossTheEndOfTheLoopGoesOnAtTheStart)
+{
+    const std::vector<int32_t> values = {4000, 8000, 12000, 16000, 20000, 24000};
+    MUSIC* music = music_new();
+    SAMPLE* sound = make_from(values);
+    music_add_sound(music, sound);
+    // Eight copies 16537 apart end four values short of the loop, and the half, the quarter and the
+    // eighth are whole spacings plus 2, 1 and 0. Without the sixteenth, which r[3] adds, one copy
+    // therefore starts among the last four values, and six values run over the end.
+    unsigned seed = seed_for_c(3, 1);
+    while (draws_for(seed).r[3] % 2 != 0) seed = seed_for_c(3, seed + 1);
+    const Draws d = draws_for(seed);
+    rand_seed(seed);
+    music_arrange(music);
+    ASSERT_NE(music->arrangement, nullptr);
+    ASSERT_EQ(music->arrangement->length, L);
+    EXPECT_EQ(impulses_of(music->arrangement), expected_impulses(plain, d, {values})) << "seed " << seed;
+    // The crossing copy once more, read straight from the arrangement: eight copies are laid at
+    // quarter level.
+    int32_t start = L - 4;
+    while (start < L && music->arrangement->values[start] == 0) start++;
+    ASSERT_LT(start, L) << "seed " << seed;
+    for (int32_t i = 0; i < int32_t(values.size()); i++)
+        EXPECT_EQ(music->arrangement->values[(start + i) % L], values[i] / 4) << "value " << i;
+    music_delete(&music);
+    sample_delete(&sound);
 }
 
 TEST(Music, ArrangementFollowsTheLoopAndEmptySetStaysSilent)
